The frustum tests barely cover the shapes a real camera produces. Culling of spheres and boxes is only checked against an orthographic volume, whose side planes are parallel to the axes, and planes are never checked for a camera that is moved or turned. The degenerate-matrix test uses an all-zero matrix, and the assign and clear test looks at d of the far plane alone. Please cover spheres and boxes against a perspective volume, planes of a view-projection in world space, a degenerate matrix with a non-zero constant term, and every plane after assigning and clearing.

The weakness here is in what the tests can detect, not in a known fault of `qzFrustum`. Its purpose is to hold the clip planes of a view-projection, and the culling functions depend on two properties: normals of length 1 and planes expressed in the space of the objects being tested. An orthographic volume seen from the origin exercises neither property well. Its normals have a single non-zero component, and view space and world space coincide.

The perspective test does check leaning planes, but only their coefficients. It builds its matrix inside the test body, so no sphere or box is ever held against that volume. I want the same volume in three tests, so I move its construction into `PerspectiveFrustum`, next to the function that builds the orthographic one and in the same form. The arguments to `Matrix4::Perspective` stay 1, 1, 1 and 100, so the existing plane expectations keep their meaning.

For spheres, the interesting quantity is the distance to a plane at 45 degrees. A centre at (-60, 0, 50) is 10 units outside the left boundary along x, because the volume there spans x from -50 to 50. Its distance from the left plane is (-60 + 50) times sqrt(0.5), which is about -7.07. A radius of 7 therefore leaves the sphere outside and a radius of 7.1 brings it in. Had the planes not been normalised, or had the code compared along x, the radius of 7.1 would still count as outside. The two radii bracket the right answer closely, yet they are far enough from 7.07 that float rounding cannot decide the result.

I repeat that bracket for all four side planes by mirroring the centre. The points are listed in the order left, right, top, bottom, which is the order of the `Side` enum, so the loop index is also the expected plane. Both `FirstSeparatingPlane` and `ContainsSphere` are asked each time, since they must agree.

The region around the eye deserves its own checks, because there the side planes converge. A sphere of radius 1 at (0, 0, -1) is about 0.71 behind each side plane, which its radius covers, but it is 2 behind the near plane, so `kNear` is the answer. At (0, 0, -10) the same radius no longer covers the 7.07 to the side planes, and the first plane in order, `kLeft`, is reported. I cast the enum constants to `int` in these comparisons, because `FirstSeparatingPlane` returns an `int` and some compilers may warn about mixed signedness inside the gtest templates.

For boxes, a leaning plane is the first situation in which two half extents act together. With the centre at (-60, 0, 50) and half extents of 4 in x and z, the corner nearest the left plane is (-56, 54), whose x and z sum to -2, so the box is culled. With 6 in both, that corner becomes (-54, 56), the sum is 2, and the box is kept. An implementation that considered only the x extent would get the second box wrong, while an axis-aligned volume would never expose the mistake. On the right side I use uneven extents: 8 and 1 give the corner (52, 51) and a culled box, and 9 and 2 give (51, 52) and a kept one.

Near and far behave differently from the sides, since `CullsBox` tests only the four side planes. A small box at z 0.5 lies between the eye and the near plane, and a box at z 300 lies past the far plane, so each is behind one plane without being culled. A box at (0, 0, -10) is another matter: in a perspective volume it lies wholly behind the side planes, so it is culled even though the near plane is not consulted. It is behind several planes at once, so it does not fit a table that names a single plane, and I check it with a separate expectation before the loop.

The view-projection test needs a camera whose axes are visibly permuted. I place the eye at (10, 20, 30) and look along +x with `kWorldUp`. The view is left-handed, so right points along -z, and the 32 by 16 orthographic volume of depth 1 to 200 covers x from 11 to 210, y from 12 to 28 and z from 14 to 46. The left plane becomes (0, 0, -1, 46) and the near plane (1, 0, 0, -11). Matrices apply to column vectors, so the product must be projection times view; a swapped order or a transposed row would alter these values clearly.

I considered a perspective projection for that test as well, but the numbers would then mix the leaning of the planes with the movement of the camera. Keeping the two concerns apart means a failure points at one of them. The tolerance in `ExpectPlane` grows with d, which is enough for a value like 210 reached through a division by 199.

The degenerate test currently feeds in `Matrix4{}`, so every d it expects is 0. That catches a division by zero, which would give a NaN, but not an implementation that simply resets such a plane. If only `m[3][3]` is 2, every normal is still zero, while left, right, top, bottom and far all carry d = 2 and near, which is row 2 alone, carries 0. Expecting those exact values pins the rule that a plane without a normal is left as it is.

In `ClearAndAssign`, the present check after `Assign` compares only d of the far plane. A copy that carried over the far plane and dropped the other five would pass. After `Clear`, all normals are checked, but again only the far d, so a stale 16 in the left plane would go unnoticed. I compare all four coefficients of every plane after assigning, and expect every d to be 0 after clearing. The far plane is included in both loops, so nothing that is checked today is lost.

I considered folding the new sphere and box cases into the existing tables by giving each case its own frustum. That would blur tests whose cases are all written for an orthographic volume, so separate tests read better, at the price of a similar loop for the boxes. Only tests change, and every expected value follows from the contracts of `FromMatrix` and the culling functions. The one assumption I still have to check is that `Clear` zeroes every d, which it probably does.

@@ -20,6 +20,16 @@
     return frustum;
 }
 
+// A 90-degree field both ways seen from the origin, depth 1..100: the side planes lean 45 degrees, so
+// that x and y lie in -z..z.
+qzFrustum PerspectiveFrustum() {
+    Matrix4 m;
+    Matrix4::Perspective(m, 1.0f, 1.0f, 1.0f, 100.0f);
+    qzFrustum frustum;
+    frustum.FromMatrix(m);
+    return frustum;
+}
+
 void ExpectPlane(const qzPlane& p, float a, float b, float c, float d) {
     EXPECT_NEAR(p.a, a, 1e-5f);
     EXPECT_NEAR(p.b, b, 1e-5f);
@@ -37,12 +47,24 @@
     ExpectPlane(f.planes[qzFrustum::kFar], 0, 0, -1, 200);
 }
 
-TEST(qzFrustum, PlanesOfAPerspectiveProjectionAreUnitLength) {
-    // A 90-degree field both ways: the side planes lean 45 degrees.
-    Matrix4 m;
-    Matrix4::Perspective(m, 1.0f, 1.0f, 1.0f, 100.0f);
+TEST(qzFrustum, PlanesOfAViewProjectionAreInWorldSpace) {
+    // From (10, 20, 30) along +x, where right is -z: x in 11..210, y in 12..28, z in 14..46.
+    Matrix4 projection, view, m;
+    Matrix4::Orthographic(projection, 32.0f, 16.0f, 1.0f, 200.0f);
+    Matrix4::LookAt(view, {10.0f, 20.0f, 30.0f}, {11.0f, 20.0f, 30.0f}, kWorldUp);
+    Matrix4::Multiply(m, projection, view);
     qzFrustum f;
     f.FromMatrix(m);
+    ExpectPlane(f.planes[qzFrustum::kLeft], 0, 0, -1, 46);
+    ExpectPlane(f.planes[qzFrustum::kRight], 0, 0, 1, -14);
+    ExpectPlane(f.planes[qzFrustum::kTop], 0, -1, 0, 28);
+    ExpectPlane(f.planes[qzFrustum::kBottom], 0, 1, 0, -12);
+    ExpectPlane(f.planes[qzFrustum::kNear], 1, 0, 0, -11);
+    ExpectPlane(f.planes[qzFrustum::kFar], -1, 0, 0, 210);
+}
+
+TEST(qzFrustum, PlanesOfAPerspectiveProjectionAreUnitLength) {
+    const qzFrustum f = PerspectiveFrustum();
     const float h = std::sqrt(0.5f);
     ExpectPlane(f.planes[qzFrustum::kLeft], h, 0, h, 0);
     ExpectPlane(f.planes[qzFrustum::kRight], -h, 0, h, 0);
@@ -58,6 +80,15 @@
     for (const qzPlane& p : f.planes) {
         EXPECT_EQ(p.a, 0.0f);
         EXPECT_EQ(p.d, 0.0f);
+    }
+    // A constant term alone gives no normal either, and d is kept: near is row m2, the others hold m3.
+    Matrix4 constant;
+    constant.m[3][3] = 2.0f;
+    f.FromMatrix(constant);
+    for (int plane = 0; plane < qzFrustum::kPlaneCount; ++plane) {
+        const qzPlane& p = f.planes[plane];
+        ExpectVecNear({p.a, p.b, p.c}, {});
+        EXPECT_EQ(p.d, plane == qzFrustum::kNear ? 0.0f : 2.0f) << "plane " << plane;
     }
 }
 
@@ -91,6 +122,22 @@
     }
 }
 
+TEST(qzFrustum, SphereAgainstLeaningSidePlanes) {
+    const qzFrustum f = PerspectiveFrustum();
+    // In plane order, each 10 units outside along an axis: 10 * sqrt(0.5), about 7.07, from the plane.
+    const Vec3 outside[] = {
+        {-60.0f, 0.0f, 50.0f}, {60.0f, 0.0f, 50.0f}, {0.0f, 60.0f, 50.0f}, {0.0f, -60.0f, 50.0f}};
+    for (int side = 0; side < qzFrustum::kSidePlaneCount; ++side) {
+        EXPECT_EQ(f.FirstSeparatingPlane(outside[side], 7.0f), side);
+        EXPECT_FALSE(f.ContainsSphere(outside[side], 7.0f)) << "plane " << side;
+        EXPECT_EQ(f.FirstSeparatingPlane(outside[side], 7.1f), -1) << "plane " << side;
+        EXPECT_TRUE(f.ContainsSphere(outside[side], 7.1f)) << "plane " << side;
+    }
+    // Just behind the eye only the near plane separates; further back the side planes come first.
+    EXPECT_EQ(f.FirstSeparatingPlane({0.0f, 0.0f, -1.0f}, 1.0f), int(qzFrustum::kNear));
+    EXPECT_EQ(f.FirstSeparatingPlane({0.0f, 0.0f, -10.0f}, 1.0f), int(qzFrustum::kLeft));
+}
+
 TEST(qzFrustum, BoxesAreCulledByTheSidePlanesOnly) {
     const qzFrustum f = OrthographicFrustum();
     struct Case {
@@ -118,14 +165,49 @@
     }
 }
 
+TEST(qzFrustum, BoxesAgainstLeaningSidePlanes) {
+    const qzFrustum f = PerspectiveFrustum();
+    struct Case {
+        Aabb box;
+        bool culled;
+        int behind; // the plane the box lies wholly behind, -1: none
+    };
+    const Case cases[] = {
+        // The x (or y) and z half extents reach towards the plane together.
+        {{{-60.0f, 0.0f, 50.0f}, {4.0f, 1.0f, 4.0f}}, true, qzFrustum::kLeft},
+        {{{-60.0f, 0.0f, 50.0f}, {6.0f, 1.0f, 6.0f}}, false, -1},
+        {{{60.0f, 0.0f, 50.0f}, {8.0f, 1.0f, 1.0f}}, true, qzFrustum::kRight}, // corner at x 52, z 51
+        {{{60.0f, 0.0f, 50.0f}, {9.0f, 1.0f, 2.0f}}, false, -1},               // corner at x 51, z 52
+        {{{0.0f, 60.0f, 50.0f}, {1.0f, 4.0f, 4.0f}}, true, qzFrustum::kTop},
+        {{{0.0f, -60.0f, 50.0f}, {1.0f, 4.0f, 4.0f}}, true, qzFrustum::kBottom},
+        {{{0.0f, 0.0f, 0.5f}, {0.1f, 0.1f, 0.1f}}, false, qzFrustum::kNear},
+        {{{0.0f, 0.0f, 300.0f}, {1.0f, 1.0f, 1.0f}}, false, qzFrustum::kFar},
+    };
+    // Well behind the eye a box is behind the side planes too, so it is culled without the near plane.
+    EXPECT_TRUE(f.CullsBox({{0.0f, 0.0f, -10.0f}, {1.0f, 1.0f, 1.0f}}));
+    for (const Case& k : cases) {
+        EXPECT_EQ(f.CullsBox(k.box), k.culled)
+            << k.box.centre.x << ", " << k.box.centre.y << ", " << k.box.centre.z;
+        for (int plane = 0; plane < qzFrustum::kPlaneCount; ++plane)
+            EXPECT_EQ(f.IsBoxBehind(k.box, plane), plane == k.behind) << "plane " << plane;
+    }
+}
+
 TEST(qzFrustum, ClearAndAssign) {
     const qzFrustum f = OrthographicFrustum();
     qzFrustum copy;
     copy.Assign(f);
-    EXPECT_EQ(copy.planes[qzFrustum::kFar].d, f.planes[qzFrustum::kFar].d);
+    for (int plane = 0; plane < qzFrustum::kPlaneCount; ++plane) {
+        EXPECT_EQ(copy.planes[plane].a, f.planes[plane].a) << "plane " << plane;
+        EXPECT_EQ(copy.planes[plane].b, f.planes[plane].b) << "plane " << plane;
+        EXPECT_EQ(copy.planes[plane].c, f.planes[plane].c) << "plane " << plane;
+        EXPECT_EQ(copy.planes[plane].d, f.planes[plane].d) << "plane " << plane;
+    }
     copy.Clear();
-    for (const qzPlane& p : copy.planes) ExpectVecNear({p.a, p.b, p.c}, {});
-    EXPECT_EQ(copy.planes[qzFrustum::kFar].d, 0.0f);
+    for (const qzPlane& p : copy.planes) {
+        ExpectVecNear({p.a, p.b, p.c}, {});
+        EXPECT_EQ(p.d, 0.0f);
+    }
 }
 
 } // namespace
